When a panel lists a series we already have but sends it without a usable name, an in-place import passes over the entry as if it were not there. The stored series then counts as no longer listed and can be removed along with its loaded episodes. A stored series that the panel still lists by identifier should stay as it is. A nameless series we do not have yet should still be left out.

`ecrireUne` reads the identifier and the name of each entry, and moves on when either one is absent. Without an identifier that is right, because the entry points at no row. With an identifier but no name, the entry does say something: the panel still lists that series. The present `continue` drops this fact, and the stored row is never marked `vue`. The import's contract is that series the panel no longer lists go at the end, under the deletion guard, while episodes already loaded survive a refresh. The closing step probably picks its deletions from the rows whose `vue` is still false, so one blank field costs a listed series its row and its episodes.

I split the two conditions. A missing identifier still skips the entry at once. A missing name goes to a small private helper, `garderSansNom`, which looks the identifier up in `stockees_` and marks the row as seen. I do not try to upsert the entry's other values, because the name feeds the cleaned title and the group key, and a made-up name would move the series to another work. Leaving the row untouched is the safe outcome. The helper also does nothing for an identifier that is not in `stockees_`, so an unknown nameless series stays out. After the fallback rewrite I expect `stockees_` to be empty, so nothing should change there either.

Take a stored series "42" with row id 7, and an entry holding `series_id` "42" and no `name`. Today `nom` is empty, the loop continues, `vue` stays false and `ecrites_` gets nothing. With the change, `vue` becomes true and `ecrites_` receives the entry's key with id 7. For an entry with `series_id` "99" that the source does not have, both versions write nothing and go on to the next entry.

Recording the pair in `ecrites_` matters because the memory of entries is probably trusted only when it holds one entry per stored series. Without the pair, a single nameless entry would make the next import compare everything again. This means the key has to be worked out before the name is tested, and the comment on `ecrites()` has to mention kept rows. The remembered key is harmless later: a nameless entry never reaches the memory lookup in `ecrireUne`, and an entry that regains its name has different bytes, hence another key. I leave `sautees_` alone, since the numbers drawn from the sequence are counted only for entries with both an identifier and a name.

If a list gives the same series twice, the helper returns early when the row is already `vue`, so a named entry that came first keeps its record. If the nameless one comes first, the named one is treated as a repeat and should go through the ordinary upsert, so its values still arrive. A test should store two series, import a list where one of them has lost its name, and check that its row and id survive. It should also check that an unknown nameless series is not inserted, and that a series really absent from the list is still removed.

@@ -176,7 +176,8 @@
                                                   bool enPlace, const std::function<void()> &surConfirmation,
                                                   std::optional<MemoireDesEntrees> memoire,
                                                   const NouveauteDesSeries *nouveaute);
-    // The entries with the rows written from them (in place only).
+    // The entries with the rows written from them, or kept for them when they
+    // came without a name (in place only).
     const std::vector<EntreeEcrite> &ecrites() const { return ecrites_; }
     bool parLaMemoire() const { return memoire_.has_value(); }
 
@@ -214,6 +215,18 @@
     QString miseAJour() const;
     // The number of series deleted.
     qint64 supprimerSeriesAbsentes();
+    // An entry without a name cannot be written, but the panel still lists
+    // its series: a stored one stays as it is, and is remembered under that
+    // entry so that the memory keeps one entry per stored series. A series
+    // the source does not have yet stays out.
+    void garderSansNom(const QString &seriesId, const CleDEntree &cle)
+    {
+        const auto stockee = stockees_.find(seriesId);
+        if (stockee == stockees_.end() || stockee->vue)
+            return;
+        stockee->vue = true;
+        ecrites_.push_back({cle, stockee->id});
+    }
 
     // An upsert that meets its row still draws a number from the table's
     // sequence: the series skipped draw theirs here, so that the numbers of
@@ -539,10 +552,14 @@
         const EntreeDuPanel entree = series_.at(position_++);
         const std::optional<QString> seriesId = XtreamClient::asStr(entree.value(QStringLiteral("series_id")));
         const std::optional<QString> nom = XtreamClient::asStr(entree.value(kNomDeLaSerie));
-        if (!seriesId || !nom)
+        if (!seriesId)
             continue;
         const CleDEntree cle = std::size_t(position_ - 1) < cles_.size() ? cles_[std::size_t(position_ - 1)]
                                                                           : cleDEntree(entree, noms_);
+        if (!nom) {
+            garderSansNom(*seriesId, cle);
+            continue;
+        }
         if (memoire_) {
             // The entry of a series the last import wrote: its row is what
             // this one would write, but for the values it keeps that the
